The checks of damaged counts in what_is_wrong_with_counts_is_said replace text using hand-counted lengths and reset one shared string between cases. A wrong length or a forgotten reset would quietly test different damage. Make each replacement state just the old and new text, with the same damage and expected messages.

Three cases in this test damage the text from two_cpus() by replacing a few characters. Each one repeats the search text's length as a literal: 4 for "  2 ", 5 for " 200 " and 4 for " 11 ". All of them work on one mutable text, which has to be reset with text = two_cpus() before the next case. The numbers are correct today, but nothing ties them to the strings. If someone changed a search string and left the 4, the replacement would shift the columns, and the parser could refuse the text for a reason the case does not intend. A forgotten reset would carry the earlier damage into the next case.

I want a small helper beside time_failure that starts from a fresh two_cpus(), replaces the first match and returns the failure message. It takes the length from from.size(), so the count cannot drift. If the search text is missing, find returns npos and replace throws std::out_of_range, just as the present calls do, so a stale search string still fails the test. I keep the helper to replacements. The missing line of sums is a single erase to the end of the text, and it reads well with its own local string.

The sum case needs care, because it uses rfind to reach the last " 11 " while the helper finds the first match. A second helper or a direction flag would be too much for one case. Every count is printed with a blank after it, and only the last sum puts 11 at the end of a line, so searching for " 11 \n" selects that same sum.

The damage therefore stays the same. "  2 " still becomes " -2 " in the line of CPU 0, and the message must still begin with "not understood: " and the quoted start of that line. Changing the final 11 to 12 must still give "the CPUs and their sum do not agree". No expectation is loosened, and the negative count still prints the full message when its check fails.

@@ -21,6 +21,14 @@
 std::string two_cpus()
 {
 	return counts_view("histogram irqtime total (us):\n", kLabels, kCounts);
+}
+
+// Replaces the first @from in the text of two_cpus() with @to and returns its failure message.
+std::string counts_failure(std::string_view from, std::string_view to)
+{
+	std::string text = two_cpus();
+	text.replace(text.find(from), from.size(), to);
+	return failure_of(parse_counts_view, text);
 }
 
 // Parses @text as times into a reading of those two CPUs' counts and returns its failure message.
@@ -79,21 +87,15 @@
 	EXPECT_EQ(failure_of(parse_counts_view, "Memory kcalloc failed\n"),
 		  "not understood: \"Memory kcalloc failed\"");
 	EXPECT_EQ(failure_of(parse_counts_view, ""), "not understood: \"\"");
-	std::string text = two_cpus();
 	// A negative count in the line of CPU 0 is refused, and the message quotes that line.
-	text.replace(text.find("  2 "), 4, " -2 ");
-	EXPECT_EQ(failure_of(parse_counts_view, text).find("not understood: \"    cpu 0:"), 0u)
-		<< failure_of(parse_counts_view, text);
-	text = two_cpus();
+	EXPECT_EQ(counts_failure("  2 ", " -2 ").find("not understood: \"    cpu 0:"), 0u)
+		<< counts_failure("  2 ", " -2 ");
 	// Changing the bound 200 to 99 is refused, and the message quotes the line of bounds, which
 	// starts with blanks.
-	text.replace(text.find(" 200 "), 5, " 99  ");
-	EXPECT_EQ(failure_of(parse_counts_view, text).find("not understood: \"             "), 0u);
-	text = two_cpus();
-	// rfind finds the last " 11 ", the one in the line of sums.
-	text.replace(text.rfind(" 11 "), 4, " 12 ");
-	EXPECT_EQ(failure_of(parse_counts_view, text), "the CPUs and their sum do not agree");
-	text = two_cpus();
+	EXPECT_EQ(counts_failure(" 200 ", " 99  ").find("not understood: \"             "), 0u);
+	// Only the line of sums ends with 11.
+	EXPECT_EQ(counts_failure(" 11 \n", " 12 \n"), "the CPUs and their sum do not agree");
+	std::string text = two_cpus();
 	text.erase(text.find("      cpu:"));
 	EXPECT_EQ(failure_of(parse_counts_view, text), "the line of sums is missing");
 }
